The region tests check that a refused or cancelled edit does no harm, but they do so unevenly. Outline refusals are tried only while no region is set, and some cancelled edits are checked by the change count alone or by the points alone. An edit that damaged an existing outline, or wrongly marked it for saving, could pass. For an existing region, please cover refused outlines, edits at a vertex that does not exist, cancelled vertex picks, insertions beyond the capacity and joins that find fewer than two vertices. Each should leave the points and the change count as they were.

The special region keeps two things that an edit can spoil: the outline points and the bookkeeping around them. `changeCount` is more than a statistic, because `saveSpecialRegionTo` writes the file only when a region is set and was edited. A refused edit that still raises the counter therefore causes a needless rewrite at shutdown, and one that alters points without raising it loses track of the damage. A check of a refusal has to look at both sides.

The present checks look at one side at a time. The refusal test for new outlines ends with `regionSet` at 0 and `changeCount` at 0, so it only proves that nothing comes into being. It says nothing about a region that is already there, although `setRegionOutline` promises for its result -2 that the region is left as it was. That promise is the interesting one for a user who has spent time on an outline and then makes a bad second input.

The cancelled vertex edits have the same imbalance in two directions. The move that is cancelled at its target compares the outline and the invalidation count, but not `changeCount`. The deletion that is cancelled during the pick compares `changeCount` and the invalidation count, but not the points. The join with a rectangle around one vertex looks only at `changeCount`. Each of these comments says that nothing changes, and each check covers half of that statement.

A concrete case shows the gap. Suppose the cancelled deletion removed a vertex without counting it. `changeCount` would still be 2 and `ui.invalidations` would still be `before + 1`, so the test as it stands would pass. With a copy of the points taken before the clicks, the comparison afterwards would see different points and fail. The reverse holds for the move: a cancelled move that raised the counter by one passes today, and a comparison of the counter would catch it.

I want one notion of "untouched" for all these places, so I add a small snapshot of the points, `regionSet` and `changeCount`, with a function that compares the current region with it. The points have to be copied into a vector, because `regionPoints()` returns a pointer to the region's own outline. Keeping the pointer would compare the outline with itself after an edit and could never fail.

I considered repeating the separate expectations in every test instead. That is how the halves came apart, and it needs three lines each time. I also considered a single equality on the whole snapshot, but three comparisons with a short text say which part differs and in which case. The display settings stay out of the snapshot, since they are not part of an outline edit.

For new outlines I prefer calling `setRegionOutline` directly with a region loaded, rather than repeating the clicks. The command only shows a message, whereas the function returns distinct results: -1 for a wrong number of points and -2 for points that enclose no area. Two points must give -1, the three points at y = 100 must give -2, and 5001 points must give -1, because `kRegionInputCapacity` is 5000.

The case with too many points needs some care. If those points were all equal, a refusal could come from the missing area and not from the number. I therefore lay them on a circle of radius 200 around (400, 300), which is a sound outline in every other respect. The first 5000 of the same points must then be accepted, and the closing point brings the outline to 5001 points, which is exactly `kRegionPointCapacity`. That fixes the limit from both sides.

Between the refusals and the accepted circle I also ask `saveSpecialRegionTo` for its result. It must be 1, nothing to write, because a loaded region that has only seen refused outlines has not been edited. This ties the counter to the consequence that matters. The check has to come before the accepted outline, since that one does count as an edit.

The functions that take a vertex index deserve a test of their own. `findRegionVertex` answers -1 for a miss, and that is a value a caller may pass straight on, so -1 is the natural bad index. The other one is `pointCount`, which is 5 for the closed square and lies just behind the last stored point. `moveRegionVertex`, `deleteRegionVertex` and `insertRegionPoints` must all return -1 for both. I leave out the index of the closing point, because the description of these functions does not say outright whether it counts as a vertex there.

The same test covers an insertion of no points at an existing vertex, which is documented as -1 too. It also pins that the search finds vertex 0 at map position (100, 100), where the closing point of the square lies as well, and that a point 50 pixels away in x and y finds nothing. Without the successful search, the -1 could equally come from a search that never finds anything.

At the capacity, the present test argues indirectly: if one of two refused points had been kept, the following single insertion would no longer fit. That is a good check of the count, but a refused insertion could still shift or overwrite points without changing the count. A snapshot before the attempt and a comparison after it close this. The command that refuses before any input gets the same treatment, with a second snapshot taken once the outline is full.

For the join, `mergeRegionVertices` returns how many vertices it found and counts an edit only from two on. I call it with rectangles shrunk to a single position. At device (300, 300) it must find one vertex, since the borders belong to the rectangle, and at (200, 400) it must find none. Equal corners also avoid any dependence on which corner is meant by `lower`. I keep away from the position of the first vertex, because the closing point lies there too and the expected number would be less clear.

The cancelled pick of an insertion is missing beside that of the deletion, so I add it: a right click alone, then a redraw and an untouched region. The invalidation count must reach `before + 2`, because every vertex edit ends with a redraw. All the existing expectations stay in place, and the program itself needs no change. What I expect follows from the documented results of these functions and from the behaviour the neighbouring checks already rely on.

@@ -45,6 +45,32 @@
     for (const RecordedCall& c : calls)
         if (c.pen.colour == colour) out.push_back(c.points);
     return out;
+}
+
+// What an edit of the region can change. The points are copied, because regionPoints() refers to the
+// region's own outline, which would always equal itself.
+struct RegionSnapshot {
+    std::vector<PlanePoint> points;
+    int regionSet = 0;
+    int changeCount = 0;
+};
+
+RegionSnapshot snapshotRegion() {
+    const SpecialRegion& region = specialRegion();
+    RegionSnapshot s;
+    if (const PlanePoint* p = regionPoints()) s.points.assign(p, p + region.pointCount);
+    s.regionSet = region.regionSet;
+    s.changeCount = region.changeCount;
+    return s;
+}
+
+// For edits that were refused or cancelled: neither the outline nor the count of edits, which decides
+// whether the file is written at shutdown, may differ from the snapshot.
+void expectUntouched(const RegionSnapshot& before, const char* what) {
+    const RegionSnapshot now = snapshotRegion();
+    EXPECT_EQ(now.points, before.points) << what;
+    EXPECT_EQ(now.regionSet, before.regionSet) << what;
+    EXPECT_EQ(now.changeCount, before.changeCount) << what;
 }
 
 TEST_F(RegionFixture, CutOutPaintsTheViewOutsideTheRegionAndDrawsTheOutline) {
@@ -249,6 +275,41 @@
     EXPECT_EQ(specialRegion().changeCount, 0);
 }
 
+// The refusals above start without a region, so they cannot show that an existing one survives.
+TEST_F(RegionFixture, RefusedOutlinesLeaveTheExistingRegionAsItWas) {
+    loadRegion(squareRing(100, 100, 300, 300));
+    const RegionSnapshot before = snapshotRegion();
+    const std::vector<PlanePoint> flat{{100, 100}, {200, 100}, {300, 100}};
+    // One point more than an outline may be given. The points lie on a circle, so that nothing but
+    // their number is wrong with them.
+    const int tooMany = kRegionInputCapacity + 1;
+    std::vector<PlanePoint> circle;
+    for (int i = 0; i < tooMany; ++i) {
+        const double a = i * 2.0 * kPi / tooMany;
+        circle.push_back({400 + 200 * std::cos(a), 300 + 200 * std::sin(a)});
+    }
+
+    struct Case {
+        const char* what;
+        int count;
+        const PlanePoint* points;
+        int result;
+    } cases[] = {
+        {"two points", 2, flat.data(), -1},
+        {"three points on one line", 3, flat.data(), -2},
+        {"one point too many", tooMany, circle.data(), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setRegionOutline(c.count, c.points), c.result) << c.what;
+        expectUntouched(before, c.what);
+    }
+    EXPECT_EQ(saveSpecialRegionTo(dir), 1); // not edited: nothing to write
+
+    // Without the last point the circle is accepted, and its closing point fills the outline.
+    EXPECT_EQ(setRegionOutline(kRegionInputCapacity, circle.data()), 0);
+    EXPECT_EQ(specialRegion().pointCount, kRegionPointCapacity);
+}
+
 TEST_F(RegionFixture, NewOutlinesOfEitherDirectionAreStoredCounterClockwise) {
     ASSERT_EQ(loadSpecialRegionFrom(dir), 0);
     // The "U" has the centre of its box in the notch, outside the outline.
@@ -269,6 +330,28 @@
     PlanePoint inside;
     ASSERT_TRUE(regionInteriorPoint(static_cast<int>(closed.size()), closed.data(), inside));
     EXPECT_FALSE(inside.x > 10 && inside.x < 20 && inside.y > 10); // not in the notch
+}
+
+// The search answers -1 for a miss, so the edits must refuse that index as well as one behind the
+// last stored point.
+TEST_F(RegionFixture, EditsAtAVertexThatDoesNotExistAreRefused) {
+    loadRegion(squareRing(100, 100, 300, 300));
+    const RegionSnapshot before = snapshotRegion();
+    const PlanePoint p = world(150, 550);
+    // The closing point lies on vertex 0 too, but the search names the vertex.
+    EXPECT_EQ(findRegionVertex(world(100, 500)), 0);
+    EXPECT_EQ(findRegionVertex(p), -1); // fifty pixels off in x and in y
+    for (int i : {-1, specialRegion().pointCount}) {
+        EXPECT_EQ(moveRegionVertex(i, p), -1) << i;
+        expectUntouched(before, "move of a missing vertex");
+        EXPECT_EQ(deleteRegionVertex(i), -1) << i;
+        expectUntouched(before, "deletion of a missing vertex");
+        EXPECT_EQ(insertRegionPoints(i, 1, &p), -1) << i;
+        expectUntouched(before, "insertion after a missing vertex");
+    }
+    // The vertex exists here, but there is no point to insert.
+    EXPECT_EQ(insertRegionPoints(0, 0, &p), -1);
+    expectUntouched(before, "insertion of no points");
 }
 
 TEST_F(RegionFixture, VertexMoveTakesTheFirstVertexWithinThreePixels) {
@@ -292,10 +375,12 @@
     EXPECT_EQ(polylinesIn(painted(RecordedCall::Polyline), kBlue).size(), 2u); // the pick mark
 
     // Cancelled at the target: nothing changes, the view is still redrawn.
+    const RegionSnapshot moved = snapshotRegion();
     click(300, 500);
     click(10, 10, kMouseRight);
     ASSERT_EQ(runCommand(ui, kCmdRegionVertexMove), 0);
     EXPECT_EQ(outline(), got);
+    expectUntouched(moved, "move cancelled at the target");
     EXPECT_EQ(ui.invalidations, 2);
 }
 
@@ -319,11 +404,17 @@
 
     // Cancelled picks change nothing but still redraw.
     const int before = ui.invalidations;
+    const RegionSnapshot edited = snapshotRegion();
     click(10, 10);
     click(10, 10, kMouseRight);
     ASSERT_EQ(runCommand(ui, kCmdRegionVertexDelete), 0);
     EXPECT_EQ(specialRegion().changeCount, 2);
     EXPECT_EQ(ui.invalidations, before + 1);
+    expectUntouched(edited, "deletion cancelled at the pick");
+    click(10, 10, kMouseRight);
+    ASSERT_EQ(runCommand(ui, kCmdRegionInsertPoints), 0);
+    EXPECT_EQ(ui.invalidations, before + 2);
+    expectUntouched(edited, "insertion cancelled at the pick");
 }
 
 TEST_F(RegionFixture, InsertionStopsAtTheCapacity) {
@@ -337,13 +428,17 @@
     const PlanePoint p{150, 150};
     // An insertion that does not fit is refused whole. Had the first of the two points been kept,
     // the single insertion on the next line would no longer fit.
+    const RegionSnapshot before = snapshotRegion();
     EXPECT_EQ(insertRegionPoints(0, 2, std::vector<PlanePoint>{p, p}.data()), -2);
+    expectUntouched(before, "two points where one fits");
     EXPECT_EQ(insertRegionPoints(0, 1, &p), 0);
     EXPECT_EQ(specialRegion().pointCount, kRegionPointCapacity);
     // The command then refuses before any input.
+    const RegionSnapshot full = snapshotRegion();
     click(0, 600 - 40);
     ASSERT_EQ(runCommand(ui, kCmdRegionInsertPoints), 0);
     EXPECT_EQ(ui.topPane[0], "固有地域の輪郭線にはこれ以上点を追加できません");
+    expectUntouched(full, "insertion into a full outline");
     EXPECT_EQ(specialRegion().pointCount, kRegionPointCapacity);
 }
 
@@ -358,10 +453,17 @@
     EXPECT_EQ(polylinesIn(painted(RecordedCall::Polyline), kRed).size(), 1u); // one line through all
 
     // A rectangle around one vertex only changes nothing.
+    const RegionSnapshot separate = snapshotRegion();
     click(295, 295);
     click(305, 305);
     ASSERT_EQ(runCommand(ui, kCmdRegionVertexJoin), 0);
     EXPECT_EQ(specialRegion().changeCount, 0);
+    expectUntouched(separate, "rectangle around one vertex");
+    // The borders belong to the rectangle, so one shrunk to the vertex itself still finds it.
+    EXPECT_EQ(mergeRegionVertices({300, 300}, {300, 300}), 1);
+    expectUntouched(separate, "one vertex found");
+    EXPECT_EQ(mergeRegionVertices({200, 400}, {200, 400}), 0);
+    expectUntouched(separate, "no vertex found");
     // The rectangles around the two pairs of join points.
     for (const auto& [a, b] : {std::pair{DevicePoint{95, 495}, DevicePoint{105, 505}},
                                std::pair{DevicePoint{145, 445}, DevicePoint{155, 455}}}) {
